The overflow test for the total bar's 16-bit product stays well away from the ends of the range, so a limit that is slightly off goes unnoticed. Its negative case also accepts any run-time error. Pin both ends exactly, and require error 6 for negative overflow too.

The test tries three products: 32700, which must pass, and 40000 and -40000, which must raise. The signed 16-bit range ends at 32767 and -32768, so a limit misplaced at 33000, for example, satisfies all three checks. No negative product inside the range is tried either, so a check that rejected every negative product would also go unnoticed. In addition, only the 400 case compares e.number() with sv::errOverflow. The -400 case uses EXPECT_THROW with sv::RuntimeError, which an error carrying any other number would satisfy.

TotalPercent is documented to raise error 6 when percent times share leaves the 16-bit range, so the useful inputs are products at the last fitting value and one step beyond it. With whole-number arguments, 217 × 151 gives 32767 and 256 × 128 gives 32768, while -256 × 128 gives -32768 and -331 × 99 gives -32769. The fitting products should also have their results checked, since merely not throwing says little: with base 0, 327.67 rounds to 328 and -327.68 rounds to -328.

Three more overflow cases need the error number, and repeating the try, FAIL and catch sequence for each would bury the values. EXPECT_THROW is shorter but cannot see the number. I therefore prefer a small helper, TotalPercentError, that returns the number of the RuntimeError raised, or 0 when there is none. A missing overflow still fails, because 0 differs from sv::errOverflow, and any other exception type still escapes and fails the test.

The 400 case keeps its strength, and -400 now has to give 6 instead of just any RuntimeError. If the limit were 33000, 256 × 128 would return a percentage, the helper would give 0, and the test would fail where today it passes. The expected values follow from the documented range and rounding, so TotalPercent itself should need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace sv::jobs;
+
+// The number of the run-time error TotalPercent raises for these values; 0 when it raises none.
+int TotalPercentError(int percent, int share) {
+  try {
+    TotalPercent(percent, share, 0);
+  } catch (const sv::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Leading and trailing spaces are trimmed, and a leading "~" or "~/" becomes the home folder.
 // Relative names are resolved against home, "." and ".." are folded, a trailing slash is dropped
@@ -85,13 +95,13 @@
 TEST(Shares, TheSixteenBitProductOverflowsAsError6) {
   // 327 × 100 = 32700 still fits in 16 bits; 400 × 100 = 40000 does not. -40000 overflows as well.
   EXPECT_EQ(TotalPercent(327, 100, 0), 327);
-  try {
-    TotalPercent(400, 100, 0);
-    FAIL() << "no overflow";
-  } catch (const sv::RuntimeError& e) {
-    EXPECT_EQ(e.number(), sv::errOverflow);
-  }
-  EXPECT_THROW(TotalPercent(-400, 100, 0), sv::RuntimeError);
+  EXPECT_EQ(TotalPercentError(400, 100), sv::errOverflow);
+  EXPECT_EQ(TotalPercentError(-400, 100), sv::errOverflow);
+  // The last products that fit, 32767 and -32768, and the first on either side that do not.
+  EXPECT_EQ(TotalPercent(217, 151, 0), 328);                // 327.67
+  EXPECT_EQ(TotalPercentError(256, 128), sv::errOverflow);  // 32768
+  EXPECT_EQ(TotalPercent(-256, 128, 0), -328);              // -327.68
+  EXPECT_EQ(TotalPercentError(-331, 99), sv::errOverflow);  // -32769
 }
 
 TEST(FinishLine, CountsTheRowsNotConverted) {
